The start page, settings and feedback tests leave out several cases where the launcher should hold back. Please cover these:

- a start page whose first load fails, and playing without it
- `JsStartGame` called from an inner frame or from a page of another origin
- a second page start within six seconds of the first
- the question about restoring defaults being declined
- the feedback window being closed unsent, then opened again and used

A regression in any of them would go unnoticed today. The checks we already have must keep their strength, and the launcher itself should not change.

The cases I want to add share one idea: something is attempted, and the launcher has to leave things as they are. The comment at the top of the file describes the page load, the game start with its token and the menu items that open both windows. All of those are outcomes where something happens. A regression that lets a refused action through, or that applies a declined one, is just as harmful, and it needs cases of its own.

The first gap is the start page that never arrives. The control should stay hidden until a load succeeds, so I fail the very first navigation, before anything has been shown. I run three statuses through the same loop: 0, which the headless engine defines as no answer, then 404 and 503. After each failure both `browser->IsVisible()` and `engine->visible()` must be false. The loop then navigates to `startUrl` again, so a navigation is still under way when it ends, and `finishLoad` on that one must make both true. Without that last step, a control that could never be shown at all would also pass.

A failed page also raises the question of what the play button does. The declaration of `InvokePageFunction` says that the result is empty when there is no window to call, so the game should start without a token. I register a `GetPlaygateParam` that would answer "tok-unloaded", fail the load with 0 and click `ButtonExperience`. `StartedToken` must then be the empty string. If the function were wrongly consulted, the result would be "tok-unloaded"; if the game did not start at all, I expect the helper's separate text for that case.

I keep this apart from the visibility case on purpose. A game start may hide the main window, depending on a startup setting, and that could affect what the engine reports as visible. With two tests, neither has to depend on that interaction.

The next gap is the page's own function, `JsStartGame`. `WebBrowser.h` says that window.external exists only for top-frame documents of the registered origin, and that other calls are dropped with an error line. `CallFromPage` always calls from the start page's own top frame, so it cannot express the other cases. I therefore call `callExternal` directly for three combinations: the own origin in an inner frame, another origin in the top frame, and another origin in an inner frame.

Proving that nothing started is the awkward part. Waiting for a record that must not appear would cost the whole bound of the wait on every run, and would still only show that nothing had happened yet. The program refuses a second start that comes too soon after the first, and I use that instead. After the three dropped calls, with the clock unmoved, the page itself starts the game with "tok-page". If "tok-frame" had started the game, the page's start would be refused and the recorded token would be "tok-frame" rather than "tok-page".

For the dropped calls I also check that each leaves an error line, with a `SkinErrors` scope per call so that one call's line cannot stand in for another's. I check only that a line exists, not its wording or how many there are, because the header promises no more than that. I do not check the optional that `callExternal` returns either: its declaration does not spell out the result for a call that the control drops.

The six-second refusal then deserves a case of its own, since the previous one leans on it. The first call carries "tok-first" at `kNow` and must be recorded. At `kNow + 3` the page calls with "tok-soon", which falls inside the window. At `kNow + 20` it calls with "tok-later", well outside it whether the refused attempt is counted or not. The next recorded token must be "tok-later". If the early start got through, its record would probably be the one found, and the comparison would fail on "tok-soon". I stay away from the exact boundary, because nothing here says on which side the sixth second falls.

For the settings window, the missing half is the answer no. Restoring the defaults asks a question first, and the fixture answers it with the Escape key when `boxAnswer` is 0. I start with `musicOn` at 0, click `ButtonDefault`, let the question be dismissed and then leave through `ButtonCancel`. The question must have been asked exactly once. After that `musicOn` must still be 0, the music button must have the image it had before, the tip must still be visible and nothing must be playing.

Whether the settings window stays open after the question is declined is probably so, but it is not what this case is about. The script therefore asks `IsWindow` before it clicks `ButtonCancel`. Comparing the button's image with the one read beforehand also avoids writing another image name into the test.

The feedback window needs the same treatment. Typing a text and closing the window without `ButtonSubmit` must send nothing to the server, and it must not open the customer-service page either. With "never mind" typed and the window closed, the number of feedback posts has to be 0. I then open it a second time, type another text and submit it, and the number has to be 1. That second half shows that the zero came from not submitting rather than from posts being missed, and that an abandoned window does not block the next one. I also check that both windows belonged to the main window.

Both feedback tests have to read the posts back. The existing one does this inline: it walks `server.Requests()`, skips any path other than `kFeedbackPath`, parses the body and collects the value. Two further copies of that loop would be noise, so it moves into the fixture as `FeedbackPosts`, unchanged in what it does. For the submission the existing test makes, it still yields one element, and the checks on "version" and "type" read it as before. For a server that has seen no feedback it yields an empty vector. A plain request count would be enough for the new test, but it would leave the two tests looking at the posts in different ways.

I considered folding the new checks into the existing tests to save some set-up. I decided against it, because the order of starts and the recorded boxes carry over within a test, and a failure would then point at a long scenario instead of one behaviour. Separate tests also get a fresh window, clock and list of modal windows from the fixture.

Finally, the comment at the top has to mention these outcomes, since it serves as the file's table of contents. No new header is needed: the engine, the error catcher, the JSON reader and the window calls are already used in this file. Everything expected rests either on what the declarations promise or on checks that sit beside the new ones, so the tests should hold against the launcher as it stands.

@@ -1,6 +1,8 @@
 // The start page, the settings window and the feedback window inside the launcher's main window,
 // headless with the test web engine: the page the window loads and when it shows it, the page's
-// game start reaching the game start with its token, and the menu items opening both windows.
+// game start reaching the game start with its token, the menu items opening both windows, and
+// what leaves things as they are: a failed first load, a dropped or too early start, a declined
+// question and feedback closed unsent.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -113,6 +115,18 @@
     return "";
   }
 
+  // The feedback the server has taken so far, parsed, in the order it came.
+  std::vector<Json::Value> FeedbackPosts() {
+    std::vector<Json::Value> posts;
+    for (const auto& request : server.Requests()) {
+      if (request.path != kFeedbackPath) continue;
+      Json::Value json;
+      Json::Reader().parse(request.body, json);
+      posts.push_back(json);
+    }
+    return posts;
+  }
+
   std::string startUrl;
   std::vector<std::string> opened;
   std::function<void(DuiSetupDlg&)> onSetup = [](DuiSetupDlg&) {};
@@ -155,6 +169,37 @@
   browser->Navigate(startUrl.c_str());
   engine->finishLoad();
   EXPECT_TRUE(browser->IsVisible());
+}
+
+// A start page whose first load fails is not shown, whatever the failure; a later load that
+// works shows it.
+TEST_F(MainWindowStartPageTest, AStartPageThatHasNotLoadedStaysHidden) {
+  ASSERT_NE(Open(), nullptr);
+  CWebBrowserUI* browser = Browser();
+  ASSERT_NE(browser, nullptr);
+  HeadlessWebEngine* engine = Engine();
+  ASSERT_NE(engine, nullptr);
+  for (const int status : {0, 404, 503}) {  // 0: no answer
+    engine->failLoad(status);
+    EXPECT_FALSE(browser->IsVisible()) << status;
+    EXPECT_FALSE(engine->visible()) << status;
+    browser->Navigate(startUrl.c_str());
+  }
+  engine->finishLoad();
+  EXPECT_TRUE(browser->IsVisible());
+  EXPECT_TRUE(engine->visible());
+}
+
+// Without a loaded page there is none to ask for a token: play starts the game without one.
+TEST_F(MainWindowStartPageTest, PlayStartsTheGameWhenTheStartPageFailed) {
+  InstallGame();
+  ASSERT_NE(Open(), nullptr);
+  Engine()->setPageFunction("GetPlaygateParam", [](const std::vector<std::string>&) {
+    return std::optional<std::string>("tok-unloaded");
+  });
+  Engine()->failLoad(0);
+  Click("ButtonExperience");
+  EXPECT_EQ(StartedToken(), "");
 }
 
 // The page starts the game itself (JsStartGame), or answers the token the launcher asks for before
@@ -205,6 +250,45 @@
     EXPECT_EQ(LogCount(token, Logs::kBoth), 0) << token;
 }
 
+// Only the start page's own top frame starts the game: a call from an inner frame or from a page
+// of another origin is dropped with an error line.
+TEST_F(MainWindowStartPageTest, OnlyTheStartPagesTopFrameStartsTheGame) {
+  InstallGame();
+  ASSERT_NE(Open(), nullptr);
+  Engine()->finishLoad();
+  const std::string own = CWebBrowserUI::OriginOf(startUrl);
+  const std::string other = "http://localhost:" + std::to_string(server.port());
+  const struct {
+    std::string origin;
+    bool topFrame;
+    const char* token;
+  } dropped[] = {
+      {own, false, "tok-frame"}, {other, true, "tok-other"}, {other, false, "tok-inner"}};
+  for (const auto& c : dropped) {
+    testing_support::SkinErrors errors;
+    Engine()->callExternal(c.origin, c.topFrame, "JsStartGame", {S(c.token)});
+    PumpPending();
+    EXPECT_FALSE(errors.lines().empty()) << c.token;
+  }
+  // The clock stands still: had one of them started the game, this start would be too soon.
+  CallFromPage("JsStartGame", {S("tok-page")});
+  EXPECT_EQ(StartedToken(), "tok-page");
+}
+
+// The page's second start within six seconds is refused; a later one runs with its own token.
+TEST_F(MainWindowStartPageTest, ThePagesSecondStartTooSoonIsRefused) {
+  InstallGame();
+  ASSERT_NE(Open(), nullptr);
+  Engine()->finishLoad();
+  CallFromPage("JsStartGame", {S("tok-first")});
+  EXPECT_EQ(StartedToken(), "tok-first");
+  platform::SetFixedTime(kNow + 3);
+  CallFromPage("JsStartGame", {S("tok-soon")});
+  platform::SetFixedTime(kNow + 20);
+  CallFromPage("JsStartGame", {S("tok-later")});
+  EXPECT_EQ(StartedToken(), "tok-later");
+}
+
 // The page is asked for the token only while the top document is of the start page's origin: a
 // page of another one (here localhost against 127.0.0.1) that has the function chooses nothing.
 TEST_F(MainWindowStartPageTest, APageOfAnotherOriginChoosesNoTokenForPlay) {
@@ -315,6 +399,28 @@
   EXPECT_FALSE(MusicPlaying());
 }
 
+// With the question declined nothing is restored: the music stays off, in the settings and in
+// the main window.
+TEST_F(MainWindowStartPageTest, DecliningTheDefaultsLeavesTheMusicOff) {
+  app.State().startupSettings.musicOn = 0;
+  FetchMusic();
+  ASSERT_NE(Open(), nullptr);
+  FinishSplash();
+  ASSERT_FALSE(MusicPlaying());
+  const std::string image = Find<CButtonUI>("ButtonMusic")->GetNormalImage();
+  boxAnswer = 0;  // the Escape key
+  onSetup = [](DuiSetupDlg& d) {
+    ClickIn(d, "ButtonDefault");
+    if (IsWindow(d.GetHWND())) ClickIn(d, "ButtonCancel");
+  };
+  MenuItem(ReplyMainMenu, 1);
+  EXPECT_EQ(boxes, std::vector<std::string>{"是否确定将启动器设置恢复为默认？"});
+  EXPECT_EQ(app.State().startupSettings.musicOn, 0);
+  EXPECT_EQ(Find<CButtonUI>("ButtonMusic")->GetNormalImage(), image);
+  EXPECT_TRUE(Find("LayoutMusicTip")->IsVisible());
+  EXPECT_FALSE(MusicPlaying());
+}
+
 // The feedback item opens the feedback window for the configuration row in use: its platform id
 // goes with the feedback and its customer-service address makes the contact page.
 TEST_F(MainWindowStartPageTest, TheFeedbackItemOpensTheFeedbackWindowForTheRow) {
@@ -332,18 +438,37 @@
   EXPECT_FALSE(IsWindow(modals.front()));
   EXPECT_EQ(opened, std::vector<std::string>{server.Url("/svchat/")});
   EXPECT_EQ(boxes, std::vector<std::string>{"反馈成功！"});
-  std::vector<Json::Value> posts;
-  for (const auto& request : server.Requests()) {
-    if (request.path != kFeedbackPath) continue;
-    Json::Value json;
-    Json::Reader().parse(request.body, json);
-    posts.push_back(json);
-  }
+  const std::vector<Json::Value> posts = FeedbackPosts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0]["plat"].asInt(), 3);
   EXPECT_EQ(posts[0]["version"].asString(), kOwnVersion);
   EXPECT_EQ(posts[0]["type"].asInt(), 0);
 }
 
+// Closed without a submit, the window sends nothing of what was typed; opened again, it sends
+// what is submitted then.
+TEST_F(MainWindowStartPageTest, FeedbackClosedUnsentPostsNothing) {
+  ASSERT_NE(Open(), nullptr);
+  onFeedback = [](DuiFeedbackDlg& d) {
+    TypeIn(d, "RichEditContent", "never mind");
+    ClickIn(d, "ButtonClose");
+  };
+  MenuItem(ReplyMainMenu, 2);
+  ASSERT_EQ(modals.size(), 1u);
+  EXPECT_FALSE(IsWindow(modals.front()));
+  EXPECT_EQ(FeedbackPosts().size(), 0u);
+  EXPECT_TRUE(opened.empty());
+
+  onFeedback = [](DuiFeedbackDlg& d) {
+    TypeIn(d, "RichEditContent", "the map is too dark");
+    TypeIn(d, "RichEditPhone", "13800138000");
+    ClickIn(d, "ButtonSubmit");
+    ClickIn(d, "ButtonClose");
+  };
+  MenuItem(ReplyMainMenu, 2);
+  EXPECT_EQ(owners, (std::vector<HWND>{hwnd(), hwnd()}));
+  EXPECT_EQ(FeedbackPosts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace launcher_window_test
